The code-page tests leave parts of the conversion contract unchecked. Conversions are only tried with UTF-8 on one side and on short inputs, and code page 1200 is never used to convert anything. Failures through the OEM helpers and stepping through a whole text by character length are not covered either. Please add tests for conversion between two other pages, UTF-16LE bytes, long texts, characters at the UTF-8 length and surrogate edges, OEM failures, and character stepping. Silent truncation or substitution there would corrupt users' text, so these tests should catch it.

The header of this library promises that conversions go through iconv and never truncate silently, and that a conversion that cannot be made returns std::nullopt. The tests should hold the code to that promise on the paths where it is easiest to break. The opening comment of the test file lists what is covered today: round trips, bytes without a mapping, invalid UTF-8 and UTF-16, and the choice of the OEM code page. Several kinds of input that callers can legitimately pass do not appear in that list.

The first need is a pair of pages where neither side is UTF-8. The loop over known texts converts c.native from c.cp to CP_UTF8 and c.utf8 back again, so UTF-8 is always one end of the conversion. ConvertCodePage takes both a source and a target, and whether it works in one step or through an intermediate encoding is its own business. A fault that only shows when both ends are other pages passes that loop unnoticed.

I therefore want a table in which each row spells one text in two pages, checked in both directions. The Russian word that is 8f e0 a8 a2 a5 e2 in 866 is cf f0 e8 e2 e5 f2 in 1251. The bytes 82 9b in 437 are e9 a2 in 1252. A third row goes from 1251 to CP_UTF16LE, where cf f0 becomes 1f 04 40 04, because the two letters are U+041F and U+0440 and the low byte comes first.

That third row leads to the second need, which is code page 1200 itself. The header declares it as CP_UTF16LE and says that it can be converted to and from UTF-8. I compare its byte string with the result of Utf8ToUtf16 for the same text, writing the low byte of each unit and then the high byte. Building the expected bytes by shifting, and not by copying memory, keeps the test independent of the byte order of the machine.

A comparison between two functions of the same library could hide a mistake that both share, so one literal anchor is useful. The character 日 is U+65E5, and its UTF-16LE bytes are e5 65. An implementation that puts the high byte first gives 65 e5, and one that writes a byte order mark gives two extra bytes, so either mistake fails the check. The encoding name passed to iconv for 1200 is probably the explicit little-endian one, which writes no mark, and the constant's name points the same way.

The third need is length. An iconv loop writes into an output buffer and has to continue when that buffer is full, and this is where text tends to be cut or where a character is lost at a boundary. A short word probably never fills such a buffer. I repeat 日 and a half-width kana 20000 times, which is 60,000 bytes in 932 and 120,000 bytes in UTF-8, and I expect the complete text in both directions.

The repeated unit is chosen with care. It takes three bytes in 932 and six in UTF-8, and neither number divides a power of two. A buffer of 4096 bytes, for example, therefore ends inside a character and not neatly after one. If I appended an extra letter to make the unit four bytes long in 932, the source boundaries at powers of two would always fall between units, and the test would be weaker without looking weaker.

Length also matters for failure. With the lead byte 93 appended to the long 932 text, the input is 60,001 bytes and only its last byte is wrong. The right answer is still std::nullopt, not the 120,000 good bytes that were converted before the problem appeared. I use EXPECT_TRUE with == and EXPECT_FALSE for these long values, because EXPECT_EQ would print the whole text when a check fails.

The table of failing conversions needs rows of the same new kinds. Its last rows take the euro sign from UTF-8 to 437 and a kanji from UTF-8 to 866, but a target page can lack a character when the source is an OEM or ANSI page too. Take the byte 82 from 437 to 866: it is é in 437, and 866 has no code for it. Under the present rows, a result of "?" for that input would go unnoticed. The new row demands std::nullopt, and a second row does the same for the euro sign from 1252 to 437.

The same table suits malformed UTF-16LE bytes. Three bytes cannot be a whole number of units, a high surrogate at the end has no partner, and a low surrogate before a letter has no high one in front of it. All of these are source errors, so they belong beside the UTF-8 errors and use the same loop. The strings that contain zero bytes need an explicit length, because the std::string constructor that takes only a pointer would stop at the first zero.

For the W-form conversions I want characters at the edges where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogate range. An off-by-one comparison shows up exactly there. Each row also goes through CharLength, which has to return the full size of the character. I leave out U+FFFF, because it is a noncharacter and adds a question that this test does not need to settle. The same test rejects a surrogate pair in the wrong order and a high surrogate followed by a letter.

The OEM checks at the end of the locale test set QOR_OEMCP to 866 and confirm only conversions that succeed. Whether failures follow the variable is just as important. With 866, Utf8ToOem of é must give std::nullopt, while with 437 it must give the byte 82. That byte alone is é under 437, but under 932 it is a lead byte without a trail byte, so OemToUtf8 must then fail. One input with opposite results shows that the active page really decides. I also check the direction from CP_ACP to CP_OEMCP, since the present line covers only the reverse.

CharLength is checked one call at a time, yet the header says that path scanning uses it so that a character is never split. That use is a loop, so I add one that builds a path-like text from known pieces and expects the same pieces back. A stray 80 sits between é and an emoji, and a lone e6 stands before the letter a. Each must come out as one byte without swallowing its neighbour. The loop asserts that every step is at least one byte and stays inside the text, so a faulty length of zero fails and cannot hang the run.

I considered adding all of this as rows to the known-text table, but its columns assume that the second text is UTF-8, and long or stepped inputs do not fit a table of literals. Separate tests with their own names also make a failure easier to place. The opening comment has to name the new areas, and the file should include the headers for std::string and std::vector, which the new tests use directly. Nothing in the library has to change, because each expectation follows from the declared contract or from the mappings of the pages.

@@ -1,6 +1,10 @@
-// Code-page conversions: round trips, bytes without a mapping, invalid
-// UTF-8 and UTF-16, and the choice of the OEM code page.
+// Code-page conversions: round trips, page to page, UTF-16LE bytes, long
+// texts, bytes without a mapping, invalid UTF-8 and UTF-16, the choice of
+// the OEM code page, and stepping through UTF-8 text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testutil/temp_dir.h"
 #include "qor/platform/codepage.h"
@@ -54,6 +58,49 @@
         EXPECT_EQ(ConvertCodePage(c.native, c.cp, CP_UTF8), c.utf8) << c.cp;
         EXPECT_EQ(ConvertCodePage(c.utf8, CP_UTF8, c.cp), c.native) << c.cp;
     }
+}
+
+// Neither side has to be UTF-8. Each row spells one text in two code pages and is checked in both
+// directions.
+TEST(CodePage, TextConvertsDirectlyBetweenTwoOtherPages) {
+    const struct { unsigned cpA; std::string inA; unsigned cpB; std::string inB; } cases[] = {
+        {866, "\x8f\xe0\xa8\xa2\xa5\xe2", 1251, "\xcf\xf0\xe8\xe2\xe5\xf2"},  // Привет
+        {437, "\x82\x9b", 1252, "\xe9\xa2"},                                  // é¢
+        {1251, "\xcf\xf0", CP_UTF16LE, "\x1f\x04\x40\x04"},                   // Пр
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertCodePage(c.inA, c.cpA, c.cpB), c.inB) << c.cpA << " to " << c.cpB;
+        EXPECT_EQ(ConvertCodePage(c.inB, c.cpB, c.cpA), c.inA) << c.cpB << " to " << c.cpA;
+    }
+}
+
+// Code page 1200 is the units of Utf8ToUtf16 as bytes, low byte first and without a byte order mark.
+TEST(CodePage, Utf16LeBytesMatchTheUtf16Units) {
+    const std::string text = "A é 日 😀";
+    const auto wide = Utf8ToUtf16(text);
+    ASSERT_TRUE(wide);
+    std::string bytes;
+    for (char16_t unit : *wide) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    EXPECT_EQ(ConvertCodePage(text, CP_UTF8, CP_UTF16LE), bytes);
+    EXPECT_EQ(ConvertCodePage(bytes, CP_UTF16LE, CP_UTF8), text);
+    EXPECT_EQ(ConvertCodePage("日", CP_UTF8, CP_UTF16LE), "\xe5\x65");  // U+65E5
+}
+
+// The repeated unit is 3 bytes in 932 and 6 in UTF-8, so a buffer whose size is a power of two ends
+// inside a character. The long values are not printed when a check fails.
+TEST(CodePage, LongTextsArriveComplete) {
+    std::string native, utf8;
+    for (int i = 0; i < 20000; ++i) {
+        native += "\x93\xfa\xb1";
+        utf8 += "日ｱ";
+    }
+    EXPECT_TRUE(ConvertCodePage(native, 932, CP_UTF8) == utf8);
+    EXPECT_TRUE(ConvertCodePage(utf8, CP_UTF8, 932) == native);
+    // A lead byte at the very end still fails the whole text.
+    EXPECT_FALSE(ConvertCodePage(native + "\x93", 932, CP_UTF8).has_value());
 }
 
 // One bad byte anywhere makes the whole result nullopt rather than a string with replacement
@@ -71,6 +118,11 @@
         {"UTF-8 cut short", CP_UTF8, 866, "\xe6\x97"},
         {"euro sign has no 437 code", CP_UTF8, 437, "1€"},
         {"kanji has no 866 code", CP_UTF8, 866, "日"},
+        {"437 e acute has no 866 code", 437, 866, "\x82"},
+        {"1252 euro sign has no 437 code", 1252, 437, "\x80"},
+        {"UTF-16LE odd byte count", CP_UTF16LE, CP_UTF8, std::string("a\0b", 3)},
+        {"UTF-16LE high surrogate at the end", CP_UTF16LE, CP_UTF8, std::string("\x00\xd8", 2)},
+        {"UTF-16LE low surrogate first", CP_UTF16LE, CP_UTF8, std::string("\x00\xdc\x61\x00", 4)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertCodePage(c.in, c.from, c.to), std::nullopt) << c.what;
@@ -94,6 +146,29 @@
     EXPECT_EQ(Utf16ToUtf8(u""), std::string());
     // An embedded NUL is a character like any other.
     EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+// Characters at the edges of the UTF-8 lengths and of the surrogate range convert both ways, and
+// CharLength measures each one whole.
+TEST(CodePage, CharactersAtTheEncodingEdgesConvertBothWays) {
+    const struct { const char* what; std::string utf8; std::u16string utf16; } cases[] = {
+        {"U+007F", "\x7f", u"\x7f"},
+        {"U+0080", "\xc2\x80", u"\x80"},
+        {"U+07FF", "\xdf\xbf", u"\x7ff"},
+        {"U+0800", "\xe0\xa0\x80", u"\x800"},
+        {"U+D7FF", "\xed\x9f\xbf", u"\xD7FF"},
+        {"U+E000", "\xee\x80\x80", u"\xE000"},
+        {"U+10000", "\xf0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(CharLength(c.utf8.data(), c.utf8.size()), c.utf8.size()) << c.what;
+    }
+    // A pair in the wrong order, and a high surrogate followed by a letter, are no characters.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), std::nullopt);
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800" u"a"), std::nullopt);
 }
 
 TEST(CodePage, OemCodePageComesFromTheVariableThenTheLocale) {
@@ -141,6 +216,15 @@
     EXPECT_EQ(OemToUtf8("\x8f\xe0\xa8\xa2\xa5\xe2"), "Привет");
     EXPECT_EQ(Utf8ToOem("Привет"), "\x8f\xe0\xa8\xa2\xa5\xe2");
     EXPECT_EQ(ConvertCodePage("\x8f", CP_OEMCP, CP_ACP), "П");
+    EXPECT_EQ(ConvertCodePage("П", CP_ACP, CP_OEMCP), "\x8f");
+    // Failures follow it too: 866 has no 'é', 437 has it at 0x82, and in 932 that byte is a lead
+    // byte that cannot stand alone.
+    EXPECT_EQ(Utf8ToOem("é"), std::nullopt);
+    oem.set("437");
+    EXPECT_EQ(Utf8ToOem("é"), "\x82");
+    EXPECT_EQ(OemToUtf8("\x82"), "é");
+    oem.set("932");
+    EXPECT_EQ(OemToUtf8("\x82"), std::nullopt);
 }
 
 // CharLength gives the byte length of the UTF-8 character at the start, never more than n. A
@@ -163,4 +247,22 @@
     for (const auto& c : cases) EXPECT_EQ(CharLength(c.s.data(), c.n), c.expected) << c.s;
 }
 
+// Stepping by CharLength, as path scanning does, cuts a text exactly between its characters. A
+// stray byte is a piece of its own and does not swallow its neighbour.
+TEST(CodePage, SteppingByCharLengthVisitsEachCharacterOnce) {
+    const std::vector<std::string> pieces = {"C", ":", "\\", "日", "本", "\\",
+                                             "é", "\x80", "😀", "\xe6", "a"};
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    std::vector<std::string> seen;
+    for (size_t at = 0; at < text.size();) {
+        const size_t len = CharLength(text.data() + at, text.size() - at);
+        ASSERT_GE(len, 1u) << at;
+        ASSERT_LE(len, text.size() - at) << at;
+        seen.push_back(text.substr(at, len));
+        at += len;
+    }
+    EXPECT_EQ(seen, pieces);
+}
+
 }  // namespace
